The removable media dialog's tests cover Delete and Select, but none of them presses Edit. A regression that renames only the sources, misses a differently spelt record or forgets to save would therefore go unnoticed. We want tests that rename a medium and check its records, its sources and the save, and tests showing that a cancelled rename changes nothing. They should also pin the order of the removal and save notifications around Delete, how the medium buttons follow the selection, and which medium the dialog reports after Select. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: Delete with its question, Select with its box, and the name dialog that stays open on a refused name. Edit is missing from that summary. The only use of the Edit button is in the empty library case, which checks that it is disabled. The dialog's own header promises much more: Edit renames a medium in the records and in the sources, and the result is saved at once through a hook.

That gap matters because a rename touches two collections. The fixture makes this harder on purpose, since a.mp3 is on "Disc 1" and b.mp3 is on "DISC 1". A rename that compared names exactly would change a.mp3 and leave b.mp3 behind, and the user would then see the old medium still in the list. No present check would notice this.

The first question is how to type a new name. The window session answers prompts through the script of `GuiPrompter`, and for a name request that script can only take the initial name or cancel. Going through the window, I could therefore never rename "Disc 1" to anything else. `ScriptedPrompter`, which the name dialog case already uses, has `typeMediaName`, and that is exactly what I need.

So I construct `RemovableMediaDialog` directly, with a library, a sources list and a scripted prompter that belong to the test. The session is still needed for its skin context, but it starts empty, and its main window never shows these records. This also keeps the deletion cases safe, because no list outside the dialog holds pointers to records that are about to be destroyed.

The data should be the same in both set-ups. `fillMedia` takes an `AppSession` today and fills its library and sources directly. I move that part into `addMedia`, which takes the two collections, and `fillMedia` calls it before it sets the availability preference to 0. The window tests therefore start from the same four records and three sources as before, and the new tests cannot drift to different data.

A small struct, `MediaDesk`, holds the collections, the prompter, the notes about hook calls and the dialog. The dialog has to be created after the data is in place, because it probably reads the media when it is constructed, so `open` creates it and shows it. The dialog is the last member, so it is destroyed first, while everything it borrows is still alive.

The hooks deserve more than a counter. The header says that `beforeRemoval` runs before records are destroyed and that `save` runs after a change. If each call is noted together with the number of records at that moment, the notes show both the order and the timing. A hook that arrived too late would record a smaller number, whereas a plain count of calls would look perfectly correct.

Take the rename of row 0 to "Album". The records start with the media "Disc 1", "DISC 1", "" and "Disc 2". Afterwards they should read "Album", "Album", "" and "Disc 2", the sources should know "Album" and no longer "Disc 1", and the only hook note should be "save 4". Under the present tests the Edit button is never clicked in such a state, so none of these values is compared with anything.

I choose "Album" with care. The header does not say whether the list is sorted or follows the order of the records, and the present expectation of "Disc 1" before "Disc 2" fits both. "Album" comes before "Disc 2" either way, and renaming "Disc 2" to "Summer" keeps it second either way. The tests then check the rename without fixing an ordering rule that nobody has stated.

For the cancelled rename, the scripted prompter returns no name. The request should still carry "Disc 2", the name of the selected row, while the list and all four record media stay as they were and no hook runs. The check on the spelling "DISC 1" is useful here as well, because it shows that a cancelled dialog does not quietly unify the two spellings. I leave refused names to the name dialog case, which already checks their messages.

For Delete, the prompter answers No by default, so the first click should ask one question and leave the notes empty. Deleting "Disc 1" with Yes should give "removal 4" followed by "save 2". Deleting "Disc 2" as well should add "removal 2" and "save 1", leaving only the record without a medium and a single source. With an empty list, Select, Edit and Delete must be disabled again, and the present tests check that state only for a library that starts out empty.

The button state now matters in several places, so I put it into `mediumButtonsAre`. Given false, it requires all three buttons to be disabled, which is the same condition as the present expression in the empty library case, so that check loses nothing. Given true, it requires all three to be enabled, so one stuck button is enough to fail. Clearing the current row with -1 and then selecting row 1 exercises both directions.

`chosenMedium()` tells the window what to show, but at present only the resulting row in the library view is checked. I add the direct check for "Disc 2" to the window case, and a second one after a rename, where the dialog must report "Summer" and end with `Accepted`. The second case would catch a dialog that kept a stale copy of the names. The dialog may not hide at once after the click, so I poll for it to become invisible before reading the result.

Finally, the window deletion test loads the saved library and compares only its count, which is 2. A save that kept the wrong two songs would pass that check. Comparing the media with "" and "Disc 2" in addition closes this hole and reuses `mediaOf`, the helper that the new tests need anyway. The count check stays, and since everything is confined to the tests, the program itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The removable media dialog and the medium-name dialog: Delete removes a
-// medium's songs and sources only after its question, Select stores the box
+// medium's songs and sources only after its question, Edit renames the medium
+// in both, the hooks run around each change, Select stores the box
 // and shows the medium's songs, and the name dialog stays open on a refused
 // name. With SONARA_MEDIA_SHOTS set to a folder both leave a picture of
 // themselves there per bundled skin.
@@ -9,6 +10,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/Library.h"
 #include "core/library/LibraryFile.h"
@@ -38,7 +43,7 @@
 
 // Songs on "Disc 1" (spelt two ways), on "Disc 2" and on a fixed disk, with
 // a source for each medium.
-void fillMedia(AppSession& app) {
+void addMedia(Library& library, SourcesList& sources) {
     // "Disc 1" and "DISC 1" differ only in case. The tests expect them to appear as one medium and
     // both songs to go with it. The empty medium is a fixed disk and never appears in the list.
     const std::pair<const char*, const char*> songs[] = {
@@ -46,11 +51,16 @@
     for (const auto& [file, medium] : songs) {
         auto record = testing::makeRecord(file);
         record->setMediaName(medium);
-        app.library().append(std::move(record));
-    }
-    (void)app.services().sources.add("/media/cd/", "Disc 1");
-    (void)app.services().sources.add("/media/usb/", "Disc 2");
-    (void)app.services().sources.add("/srv/music/", "");
+        library.append(std::move(record));
+    }
+    (void)sources.add("/media/cd/", "Disc 1");
+    (void)sources.add("/media/usb/", "Disc 2");
+    (void)sources.add("/srv/music/", "");
+}
+
+// The same media in the session's own library and sources, with the check on close off.
+void fillMedia(AppSession& app) {
+    addMedia(app.library(), app.services().sources);
     app.prefs().values().checkAvailAfterRemovableMediaSelection = 0;
 }
 
@@ -78,6 +88,48 @@
 int shownRows(WindowSession& session) {
     return session.window->panes().library()->model().rowCount();
 }
+
+// The medium of every record, in the library's order.
+std::vector<std::string> mediaOf(const Library& library) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < library.count(); ++i) {
+        out.emplace_back(library.at(i)->mediaName());
+    }
+    return out;
+}
+
+// Whether Select, Edit and Delete are all enabled (or all disabled, for false).
+bool mediumButtonsAre(const RemovableMediaDialog& dialog, bool enabled) {
+    return dialog.selectButton()->isEnabled() == enabled &&
+           dialog.editButton()->isEnabled() == enabled &&
+           dialog.deleteButton()->isEnabled() == enabled;
+}
+
+// The dialog over a library and sources of its own, apart from the main window, so that a test
+// can type names for Edit and watch the hooks. The session only lends its skin.
+struct MediaDesk {
+    Library library;
+    SourcesList sources;
+    testing::ScriptedPrompter prompter;
+    // One entry per hook call: the hook and the number of records at that moment.
+    std::vector<std::string> hookCalls;
+    // Last, so it goes before everything it borrows.
+    std::unique_ptr<RemovableMediaDialog> dialog;
+
+    MediaDesk() { addMedia(library, sources); }
+
+    RemovableMediaDialog& open(WindowSession& session) {
+        RemovableMediaDialog::Hooks hooks{[this] { note("removal"); }, [this] { note("save"); }};
+        dialog = std::make_unique<RemovableMediaDialog>(session.app->services().skin, library,
+                                                        sources, prompter, std::move(hooks));
+        dialog->show();
+        return *dialog;
+    }
+
+    void note(const std::string& hook) {
+        hookCalls.push_back(hook + " " + std::to_string(library.count()));
+    }
+};
 
 }  // namespace
 
@@ -113,11 +165,79 @@
         Library saved;
         QCOMPARE(library_file::load(session.paths.library, saved), LoadOutcome::Loaded);
         QCOMPARE(saved.count(), size_t(2));
+        QCOMPARE(mediaOf(saved), (std::vector<std::string>{"", "Disc 2"}));
         SourcesList sources;
         (void)sources_file::load(session.paths.sources, sources);
         QCOMPARE(sources.count(), size_t(2));
         QVERIFY(!sources.hasMediaName("Disc 1"));
         QCOMPARE(shownRows(session), 2);  // the window's list refilled
+    }
+
+    void editRenamesTheMediumInRecordsAndSources() {
+        WindowSession session;
+        session.start();
+        MediaDesk desk;
+        RemovableMediaDialog& dialog = desk.open(session);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.list()->setCurrentRow(0);
+        desk.prompter.typeMediaName("Album");
+        dialog.editButton()->click();
+        QCOMPARE(desk.prompter.nameRequests, std::vector<std::string>{"Disc 1"});
+        QCOMPARE(names(*dialog.list()), (QStringList{"Album", "Disc 2"}));
+        // Both spellings of the old name are gone; the other records keep their medium.
+        QCOMPARE(mediaOf(desk.library),
+                 (std::vector<std::string>{"Album", "Album", "", "Disc 2"}));
+        QCOMPARE(desk.sources.count(), size_t(3));
+        QVERIFY(desk.sources.hasMediaName("Album"));
+        QVERIFY(!desk.sources.hasMediaName("Disc 1"));
+        // Saved once, and no record was destroyed.
+        QCOMPARE(desk.hookCalls, std::vector<std::string>{"save 4"});
+        QVERIFY(!dialog.removedAny());
+    }
+
+    void cancelledEditChangesNothing() {
+        WindowSession session;
+        session.start();
+        MediaDesk desk;
+        RemovableMediaDialog& dialog = desk.open(session);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.list()->setCurrentRow(1);
+        desk.prompter.typeMediaName(std::nullopt);
+        dialog.editButton()->click();
+        QCOMPARE(desk.prompter.nameRequests, std::vector<std::string>{"Disc 2"});
+        QCOMPARE(names(*dialog.list()), (QStringList{"Disc 1", "Disc 2"}));
+        QCOMPARE(mediaOf(desk.library),
+                 (std::vector<std::string>{"Disc 1", "DISC 1", "", "Disc 2"}));
+        QVERIFY(desk.sources.hasMediaName("Disc 2"));
+        QVERIFY(desk.hookCalls.empty());
+    }
+
+    void deleteRunsTheHooksAroundEachRemoval() {
+        WindowSession session;
+        session.start();
+        MediaDesk desk;
+        RemovableMediaDialog& dialog = desk.open(session);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The prompter answers No unless told otherwise.
+        dialog.deleteButton()->click();
+        QCOMPARE(desk.prompter.questions.size(), size_t(1));
+        QVERIFY(desk.hookCalls.empty());
+        QVERIFY(!dialog.removedAny());
+
+        desk.prompter.answerNext(Answer::Yes);
+        dialog.deleteButton()->click();
+        QCOMPARE(desk.hookCalls, (std::vector<std::string>{"removal 4", "save 2"}));
+        QVERIFY(dialog.removedAny());
+
+        // The last medium goes too: only the song and the source of the fixed disk are left.
+        desk.prompter.answerNext(Answer::Yes);
+        dialog.deleteButton()->click();
+        QCOMPARE(desk.hookCalls,
+                 (std::vector<std::string>{"removal 4", "save 2", "removal 2", "save 1"}));
+        QCOMPARE(mediaOf(desk.library), std::vector<std::string>{""});
+        QCOMPARE(desk.sources.count(), size_t(1));
+        QCOMPARE(dialog.list()->count(), 0);
+        QVERIFY(mediumButtonsAre(dialog, false));
     }
 
     void selectStoresTheBoxAndShowsTheMediumsSongs() {
@@ -129,6 +249,7 @@
             // Row 1 is "Disc 2", the only medium holding d.mp3.
             dialog.list()->setCurrentRow(1);
             dialog.selectButton()->click();
+            QCOMPARE(dialog.chosenMedium(), std::string("Disc 2"));
         });
         // A separate store reads the preferences file from disk, showing that the box was saved
         // and not only set in memory.
@@ -145,6 +266,28 @@
         QCOMPARE(shownRows(session), 1);
         QCOMPARE(std::string(session.window->panes().library()->model().recordAt(0)->fileName()),
                  std::string("d.mp3"));
+    }
+
+    void buttonsFollowTheSelectionAndSelectReportsTheNewName() {
+        WindowSession session;
+        session.start();
+        MediaDesk desk;
+        RemovableMediaDialog& dialog = desk.open(session);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.list()->setCurrentRow(-1);
+        QVERIFY(mediumButtonsAre(dialog, false));
+        dialog.list()->setCurrentRow(1);
+        QVERIFY(mediumButtonsAre(dialog, true));
+
+        desk.prompter.typeMediaName("Summer");
+        dialog.editButton()->click();
+        QCOMPARE(names(*dialog.list()), (QStringList{"Disc 1", "Summer"}));
+        QVERIFY(dialog.chosenMedium().empty());  // nothing is chosen before Select
+        dialog.list()->setCurrentRow(1);
+        dialog.selectButton()->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenMedium(), std::string("Summer"));
     }
 
     void nameDialogStaysOpenOnARefusedName() {
@@ -192,8 +335,7 @@
             withMediaDialog(empty, [](RemovableMediaDialog& dialog) {
                 QCOMPARE(dialog.list()->count(), 0);
                 // With no media listed, Select, Edit and Delete are all disabled, leaving Close.
-                QVERIFY(!dialog.selectButton()->isEnabled() && !dialog.editButton()->isEnabled() &&
-                        !dialog.deleteButton()->isEnabled());
+                QVERIFY(mediumButtonsAre(dialog, false));
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
         }
